The sampled cam profile is checked only in the units it is computed in. Its conversion to other length and pressure units has no check among these cases, so a length left in millimetres, or an angle or force scaled by mistake, would pass unnoticed and give a wrong drawing or cutter path. Extend the cases so that a converted profile keeps its angles, forces and undercut and separation results, while points, radii, curvature and contact pressure change unit. A cam entered in metres should also match the same cam entered in millimetres.

The header gives `riportaProfilo` a precise contract: every length in the profile is divided by one unit, the contact pressure is divided by another, and angles and forces stay as they are. The cases here sample a profile, check its points, and ask where it is undercut or where the roller leaves the cam, but they do all of that in the units of the input. None of them converts the profile first, so the contract is written down and not checked.

The gap matters because a conversion of this kind fails quietly. The function has to visit a list of points, several fields of each point's result and an optional cutter position. If one field is forgotten, nothing crashes: the profile simply mixes millimetres with inches. The opposite mistake, dividing an angle or a force, gives numbers that still look plausible.

The existing assertions already state geometry that must survive a change of unit, so I want to reuse them. The profile point at rest lies at a radius of 40.434 and a polar angle of 52.478°. In inches the same point must lie at 40.434 / 25.4, about 1.592, still at 52.478°. Today only the first radius is checked. With the new lines both are, and the tolerance of 5e-4 is divided by the same 25.4 so that the converted check is as strict as the original.

I add one small helper, `inPollici`, which takes a profile by value, converts it and returns it. `riportaProfilo` changes its argument in place, and most cases need the original beside the converted copy for the comparison. Taking the profile by value keeps the original intact without a separate copy in each case. The inch and psi factors sit next to the helper as constants, so every expectation divides by the same named number.

An alternative is a single new case that compares every field and leaves the others alone. I do write that case, because it names the exact field that goes wrong. On its own, though, it only restates the division. The checks inside the existing cases show that the converted profile is still usable: the result's polar coordinates still read as its points, the cutter path is still one cutter radius off the profile, and the questions about undercut and separation get the same answers.

The cutter case shows the difference clearly. With a cutter of 4, each cutter centre is 4 from the profile point, and after conversion the distance must be 4 / 25.4, about 0.157. If the conversion skipped the optional `utensile`, its position would stay in millimetres while the profile moved to inches, and the distance would be far larger than that. The present loop cannot notice, because it only reads the unconverted profile.

For the pitch curve I also check something the present lines leave implicit. Each point carries a result with a radius and an angle in degrees, and the header says that the points are those polar coordinates read as points. `puntoPolare` makes that comparison direct. I run it on both the original and the converted point, for the roller centre and for the profile, so a conversion that scales the points but not the radii fails there, as does the reverse.

Undercut compares the bend of the pitch curve with the roller radius, so the answer should not depend on the unit as long as both are converted. With the large roller the converted profile is asked with 45 / 25.4, about 1.772, and must name the same angle as the original asked with 45. The small roller must still find no undercut, asked with 10 / 25.4. I compare the two answers with each other instead of writing down an angle, because the present lines only establish that it is greater than 100.

Separation depends on the sign and order of the contact forces. The case with hand-written forces has its answer at 2.0, and the converted profile must give 2.0 as well. Similarly, the first angle without a result is an angle and not a length: it has to remain 11 after conversion, where a careless division would turn it into about 0.433. The number of points must also stay equal, since converting units is no reason to drop any.

The case that compares each field needs a contact pressure that is not zero, otherwise its pressure check would compare zero with zero. The Hertz formula gives nothing without a contact length, so I set `larghezzaRullo` to 8 in that case. I also assert that the pressure at 125° is positive, since the lever accelerates upwards there and the cam has to push the roller. The width is set locally and not in the shared mechanism, so the other cases keep exactly the inputs they have.

Dividing by a unit and comparing with the same division can still hide a misunderstanding of which unit goes with which input. So I add a second, independent check: the same cam is entered in metres with the modulus in pascals, sampled, and then brought to millimetres with 0.001 and 1e6. It has to agree with the cam entered in millimetres. Here the expected values come from the cam calculation itself and not from repeating the conversion.

The inputs for that check need care with the inertia. With forces in newtons, a torque in N·m is a thousandth of the same torque in N·mm, so `inMetri` divides the inertia and the torques by 1000 along with the lengths. For a lever of 80 and an inertia of 1, the ratio of inertia to lever length is 0.0125 in millimetres. In metres it is 0.001 / 0.08, which is again 0.0125. The contact force is therefore the same number in both systems, and it is compared without any conversion.

On tolerances, the direct field comparisons use `EXPECT_DOUBLE_EQ`, because one division should agree to the last few bits. The points get 1e-12, because they are compared through a distance. The metre and millimetre profiles come from separate calculations that round differently, so I allow 1e-9 for points and force and 1e-6 for pressure. I leave the curvature radius out of that comparison: it grows without bound where the profile is nearly straight, and an absolute tolerance would mean little there. Its conversion is still pinned in the case that checks every field.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The calculation code is not in front of me, so I rely on the documented contract for the conversion of `raggioRullo` and of the curvature radius. Both are lengths, and the header says that every length is divided. If one of these checks fails, that probably points to a real mismatch between the function and its description, and the failing field is named directly.

@@ -59,6 +59,33 @@
 double distanza(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The same mechanism in SI: lengths in metres, torques in N·m (so the inertia too is a
+// thousandth of the one that goes with N·mm) and the modulus in Pa.
+DatiCamma inMetri(DatiCamma d)
+{
+    d.centroCamma /= 1000;
+    d.fulcroLeva /= 1000;
+    d.lunghezzaLeva /= 1000;
+    d.raggioRullo /= 1000;
+    d.larghezzaRullo /= 1000;
+    d.inerzia /= 1000;
+    d.precaricoMolla /= 1000;
+    d.rigidezzaMolla /= 1000;
+    d.coppiaEsterna /= 1000;
+    d.moduloElastico = moduloElasticoCammaSI;
+    return d;
+}
+
+// The inch in millimetres and the psi in N/mm².
+constexpr double pollice = 25.4;
+constexpr double libbraPerPollice2 = 0.006894757;
+
+ProfiloCamma inPollici(ProfiloCamma profilo)
+{
+    riportaProfilo(profilo, pollice, libbraPerPollice2);
+    return profilo;
 }
 
 } // namespace
@@ -76,6 +103,11 @@
     ASSERT_EQ(p.punti.size(), 515u);
     EXPECT_DOUBLE_EQ(p.punti.back().angoloCamma, 514 * 0.7);
     EXPECT_FALSE(p.angoloSenzaRisultato);
+    // Other units leave the angles alone.
+    const ProfiloCamma convertito = inPollici(p);
+    ASSERT_EQ(convertito.punti.size(), 515u);
+    EXPECT_DOUBLE_EQ(convertito.punti.back().angoloCamma, 514 * 0.7);
+    EXPECT_FALSE(convertito.angoloSenzaRisultato);
 }
 
 TEST(ProfiloCamma, PitchCurveIsTheRollerCentreAndTheProfileItsEnvelope)
@@ -83,6 +115,8 @@
     const double passo = 0.1;
     const ProfiloCamma p = campionaProfilo(mecanismo(), cicloidale, passo);
     ASSERT_EQ(p.punti.size(), 3600u);
+    const ProfiloCamma convertito = inPollici(p);
+    ASSERT_EQ(convertito.punti.size(), 3600u);
     const auto n = p.punti.size();
     for (std::size_t i = 0; i < n; i += 7) {
         const PuntoProfilo& q = p.punti[i];
@@ -99,11 +133,20 @@
         const double coseno = (tangente.x() * raggio.x() + tangente.y() * raggio.y())
             / (std::hypot(tangente.x(), tangente.y()) * 10);
         EXPECT_NEAR(coseno, 0, 1e-4);
+        // The polar coordinates of the result read as the same points, in inches too.
+        for (const PuntoProfilo* r : { &q, &convertito.punti[i] }) {
+            const RisultatoCamma& c = r->risultato;
+            EXPECT_NEAR(distanza(puntoPolare(c.raggioCentroRullo, c.angoloCentroRullo), r->primitiva), 0, 1e-9);
+            EXPECT_NEAR(distanza(puntoPolare(c.raggioProfilo, c.angoloProfilo), r->profilo), 0, 1e-9);
+        }
     }
     // The example's lever at rest: the profile point at 40.434 and 52.478° on the turned cam.
     const PuntoProfilo& zero = p.punti.front();
     EXPECT_NEAR(std::hypot(zero.profilo.x(), zero.profilo.y()), 40.434, 5e-4);
     EXPECT_NEAR(qRadiansToDegrees(std::atan2(zero.profilo.y(), zero.profilo.x())), 52.478, 5e-4);
+    const QPointF zeroPollici = convertito.punti.front().profilo;
+    EXPECT_NEAR(std::hypot(zeroPollici.x(), zeroPollici.y()), 40.434 / pollice, 5e-4 / pollice);
+    EXPECT_NEAR(qRadiansToDegrees(std::atan2(zeroPollici.y(), zeroPollici.x())), 52.478, 5e-4);
     const PuntoProfilo& novanta = p.punti[900];
     EXPECT_NEAR(qRadiansToDegrees(std::atan2(novanta.profilo.y(), novanta.profilo.x())), 52.478 + 90, 5e-4);
 }
@@ -114,6 +157,11 @@
         SCOPED_TRACE(testing::Message() << "cutter " << utensile);
         const ProfiloCamma p = campionaProfilo(mecanismo(), cicloidale, 1, utensile);
         ASSERT_EQ(p.punti.size(), 360u);
+        const ProfiloCamma convertito = inPollici(p);
+        for (const PuntoProfilo& c : convertito.punti) {
+            ASSERT_TRUE(c.utensile);
+            EXPECT_NEAR(distanza(*c.utensile, c.profilo), utensile / pollice, 1e-9);
+        }
         for (const PuntoProfilo& q : p.punti) {
             ASSERT_TRUE(q.utensile);
             EXPECT_NEAR(distanza(*q.utensile, q.profilo), utensile, 1e-9);
@@ -141,6 +189,11 @@
     ASSERT_TRUE(p.angoloSenzaRisultato);
     EXPECT_DOUBLE_EQ(*p.angoloSenzaRisultato, 11);
     EXPECT_EQ(p.punti.size(), 360u - 9 - 60);
+    // The angle named is no length: other units leave it as it is.
+    const ProfiloCamma convertito = inPollici(p);
+    ASSERT_TRUE(convertito.angoloSenzaRisultato);
+    EXPECT_DOUBLE_EQ(*convertito.angoloSenzaRisultato, 11);
+    EXPECT_EQ(convertito.punti.size(), p.punti.size());
 }
 
 TEST(ProfiloCamma, UndercutWhereThePitchCurveBendsTighterThanTheRoller)
@@ -156,7 +209,65 @@
     // Every angle of the base circle (radius about 50.4) is safe: the first undercut is on a
     // flank of the rise.
     EXPECT_GT(*angoloSottosquadro(grosso, 45), 100);
+    // The same answers with profile and roller both in inches.
+    EXPECT_FALSE(angoloSottosquadro(inPollici(p), 10 / pollice));
+    EXPECT_EQ(angoloSottosquadro(inPollici(grosso), 45 / pollice), angoloSottosquadro(grosso, 45));
     EXPECT_FALSE(angoloSottosquadro(ProfiloCamma {}, 10));
+}
+
+TEST(ProfiloCamma, OtherUnitsDivideLengthsAndPressureAndKeepTheRest)
+{
+    DatiCamma d = mecanismo();
+    d.larghezzaRullo = 8;
+    const ProfiloCamma p = campionaProfilo(d, cicloidale, 1, 4.0);
+    const ProfiloCamma convertito = inPollici(p);
+    ASSERT_EQ(p.punti.size(), 360u);
+    ASSERT_EQ(convertito.punti.size(), p.punti.size());
+    EXPECT_DOUBLE_EQ(convertito.raggioRullo, p.raggioRullo / pollice);
+    // The lever accelerates upwards at 125°: the cam pushes it, so there is a pressure to convert.
+    EXPECT_GT(p.punti[125].risultato.pressioneContatto, 0);
+    for (std::size_t i = 0; i < p.punti.size(); ++i) {
+        const PuntoProfilo& q = p.punti[i];
+        const PuntoProfilo& c = convertito.punti[i];
+        SCOPED_TRACE(testing::Message() << "theta " << q.angoloCamma);
+        EXPECT_DOUBLE_EQ(c.angoloCamma, q.angoloCamma);
+        EXPECT_NEAR(distanza(c.profilo, q.profilo / pollice), 0, 1e-12);
+        EXPECT_NEAR(distanza(c.primitiva, q.primitiva / pollice), 0, 1e-12);
+        ASSERT_TRUE(q.utensile && c.utensile);
+        EXPECT_NEAR(distanza(*c.utensile, *q.utensile / pollice), 0, 1e-12);
+        const RisultatoCamma& prima = q.risultato;
+        const RisultatoCamma& dopo = c.risultato;
+        EXPECT_DOUBLE_EQ(dopo.raggioCentroRullo, prima.raggioCentroRullo / pollice);
+        EXPECT_DOUBLE_EQ(dopo.raggioProfilo, prima.raggioProfilo / pollice);
+        EXPECT_DOUBLE_EQ(dopo.raggioCurvatura, prima.raggioCurvatura / pollice);
+        EXPECT_DOUBLE_EQ(dopo.pressioneContatto, prima.pressioneContatto / libbraPerPollice2);
+        EXPECT_DOUBLE_EQ(dopo.angoloCentroRullo, prima.angoloCentroRullo);
+        EXPECT_DOUBLE_EQ(dopo.angoloProfilo, prima.angoloProfilo);
+        EXPECT_DOUBLE_EQ(dopo.angoloPressione, prima.angoloPressione);
+        EXPECT_DOUBLE_EQ(dopo.forzaContatto, prima.forzaContatto);
+        EXPECT_EQ(dopo.sottosquadro, prima.sottosquadro);
+    }
+}
+
+TEST(ProfiloCamma, ACamInMetresReadsTheSameInMillimetres)
+{
+    DatiCamma d = mecanismo();
+    d.larghezzaRullo = 8;
+    const ProfiloCamma p = campionaProfilo(d, cicloidale, 1, 4.0);
+    ProfiloCamma metri = campionaProfilo(inMetri(d), cicloidale, 1, 0.004);
+    riportaProfilo(metri, 0.001, 1e6);
+    ASSERT_EQ(metri.punti.size(), p.punti.size());
+    for (std::size_t i = 0; i < p.punti.size(); ++i) {
+        const PuntoProfilo& q = p.punti[i];
+        const PuntoProfilo& m = metri.punti[i];
+        SCOPED_TRACE(testing::Message() << "theta " << q.angoloCamma);
+        EXPECT_NEAR(distanza(m.profilo, q.profilo), 0, 1e-9);
+        EXPECT_NEAR(distanza(m.primitiva, q.primitiva), 0, 1e-9);
+        ASSERT_TRUE(q.utensile && m.utensile);
+        EXPECT_NEAR(distanza(*m.utensile, *q.utensile), 0, 1e-9);
+        EXPECT_NEAR(m.risultato.forzaContatto, q.risultato.forzaContatto, 1e-9);
+        EXPECT_NEAR(m.risultato.pressioneContatto, q.risultato.pressioneContatto, 1e-6);
+    }
 }
 
 TEST(ProfiloCamma, SeparationAtTheMostNegativeForce)
@@ -169,6 +280,7 @@
         p.punti.push_back(q);
     }
     EXPECT_EQ(angoloDistacco(p), 2.0);
+    EXPECT_EQ(angoloDistacco(inPollici(p)), 2.0);
     p.punti[1].risultato.forzaContatto = p.punti[2].risultato.forzaContatto = 0;
     EXPECT_FALSE(angoloDistacco(p));
 }
